Rework how a mesh collider turns its triangles into a Bullet mesh. Today every triangle stores its own three vertices, even when the source indexes the same vertex many times, so large road meshes cost far more memory than they need. A scale that mirrors the object also turns the triangles inside out, and triangles with no area go into the collision mesh as they are. Indexed vertices should be stored once, triangles should keep facing outward under a mirrored scale, and zero-area triangles should be left out, with the existing tiny sphere used when none remain.

MeshCollider::BuildShape feeds its triangles to Bullet through a small lambda, add, which multiplies three positions by the scale and calls addTriangle with the last argument false. That false means Bullet does not look for an existing vertex, so each call appends three new ones. The index lists that the procedural shape and the authored data already carry are used only to look positions up, and the sharing they describe is lost.

The cost is easy to work out for a grid of quads, which is roughly what a road is. Each quad gives two triangles and therefore six stored vertices, while a large grid has only about one distinct vertex per quad. A btVector3 takes 16 bytes, so that is 96 bytes of positions per quad instead of about 16. MeshCollider exists mainly for roads and kerbs, so this is the ordinary case for it.

The second problem is orientation. MeshData promises triangles that are counter-clockwise seen from outside, and multiplying positions by a scale with one or three negative axes reverses that order. The lambda passes a, b and c on in the order it receives them, so a mirrored object gets a collision mesh whose triangles face inward. Many Bullet contact paths treat a triangle as two-sided, so this probably goes unnoticed most of the time, but a ray test that filters back faces would see the wrong side.

The third problem is triangles without area. They arise from a repeated index in authored data, from three collinear vertices, or from a zero on one axis of the scale. Such a triangle has no normal, and the comment on kMinExtent already says that Bullet misbehaves with zero-sized shapes. The mesh path has no counterpart to that limit: the indexed branch rejects indices outside the list and nothing else.

All three problems sit at the same point, where a source triangle becomes a Bullet triangle, so I want one small class there, TriangleAssembler, in the anonymous namespace. It takes the scale once, then the source vertices, then triangles as indices into those vertices. The three branches of BuildShape keep deciding which indices form a triangle, and the assembler decides how that triangle enters the mesh.

The tempting shortcut is to pass true to addTriangle. Bullet then compares each new vertex with the ones already stored by a linear search, which makes building a large mesh quadratic in its vertex count. It would also merge by position, although the index lists already say which vertices are shared. Instead I add a vertex with findOrAddVertex and false at its first use, remember the index it returns, and pass remembered indices to addTriangleIndices.

Another option is btTriangleIndexVertexArray pointing straight at our own vectors. I reject it because BuiltShape holds a std::unique_ptr<btTriangleMesh>, and because the positions must be scaled anyway, so the collider's own vertices could not serve as Bullet's buffer. Staying with btTriangleMesh leaves the ownership at the end of the function as it is: the shape reads the mesh through a raw pointer, and the output takes both.

For the area test I compare the length of the cross product of two edges with the square of the longest edge. That cross product equals the longest edge times the triangle's height over it, so the ratio is height divided by longest edge and does not depend on the size of the mesh. With a limit of 1e-6, a triangle one metre long has to be at most a thousandth of a millimetre high to be dropped. Applying kMinExtent as an absolute height would be simpler, but it would discard thin triangles that collide today.

The comparison is written as a negated greater-than on purpose. If a position is not a number, the cross product is not a number either, the greater-than is false, and the triangle counts as degenerate. The test also runs before any vertex goes into the Bullet mesh, so a rejected triangle leaves no stray vertices behind.

Take the vertices (0,0,0), (2,0,0), (2,0,2), (0,0,2) with the triangles 0,2,1 and 0,3,2 at scale 1. The present code stores six vertices and two triangles, both facing +Y. The new code stores four vertices and the same two triangles in the same order, because the assembler uses the same scaled position and leaves b and c alone when the scale is not mirrored.

At scale (-1,1,1) the first triangle becomes (0,0,0), (-2,0,2), (-2,0,0). Its cross product under the present code is (0,-4,0), so the upward face now points down, although mirroring along x should not affect that. The new code sees a negative product of the three scale factors and swaps b and c, which gives (0,4,0). With two negative axes the product is positive and the order stays, which is right, since that is a rotation.

At scale (1,1,0) the same quad collapses onto a line. The present code still counts two triangles and builds a btBvhTriangleMeshShape from them. Under the new code both cross products are zero, both triangles are dropped, and getNumTriangles returns 0, so the existing fallback produces the btSphereShape of radius kMinExtent. That branch now has a second way of being reached, so its comment should say so.

When no indices are given, every three vertices in a row still form a triangle, and no vertex is used twice. The storage there stays at three vertices per triangle, even if some positions coincide. I leave it so, because merging them would need a search or a hash by position, and an author who wants sharing can supply indices. The orientation and area rules apply to that branch as well. In the indexed branch the range check must stay ahead of the assembler, which looks vertices up without checking.

A test should build the quad above and check four vertices in the indexed mesh and two triangles, then repeat it at (-1,1,1) and check that the normals still point to +Y. It should also give one valid triangle alongside one with a repeated index and expect a single triangle, and build at (1,1,0) and expect the small sphere with no mesh in a fresh output. An object with a positive scale and sound triangles should get the same triangles in the same order as now, which is worth pinning down in case a query reports a triangle index.

@@ -3,9 +3,13 @@
  * the setters that report changes to those fields. Every BuildShape bakes the scale into the
  * dimensions and leaves a shape in the output; Center() is not applied here. Box, sphere and
  * capsule are sized from absolute values with a lower limit, while a mesh is assembled triangle by
- * triangle and hands over its triangle data along with the shape.
+ * triangle from shared vertices, leaving out triangles without area, and hands over its triangle
+ * data along with the shape.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/mesh_data.h"
 #include "engine/physics/box_collider.h"
@@ -22,9 +26,83 @@
 // Bullet misbehaves with zero-sized shapes; a millimetre is the least anything is.
 constexpr float kMinExtent = 0.001f;
 
+// A triangle whose height is no more than this fraction of its longest edge counts as a line. Being a
+// ratio, it treats small and large meshes alike.
+constexpr float kMinHeightRatio = 1e-6f;
+
 float MaxAxis(const glm::vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
+
+bool IsDegenerate(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. The negated form
+    // also catches positions that are not numbers.
+    return !(glm::length(glm::cross(ab, ac)) > kMinHeightRatio * longestSquared);
+}
+
+// Builds the Bullet mesh of a MeshCollider: first the source vertices, then triangles as indices into
+// them. A vertex enters the Bullet mesh at its first use, and later triangles share it.
+class TriangleAssembler {
+  public:
+    explicit TriangleAssembler(const glm::vec3& scale)
+        : _scale(scale), _mirrored(scale.x * scale.y * scale.z < 0.0f) {}
+
+    // Makes room for the most the source can need.
+    void Reserve(size_t vertexCount, size_t indexCount) {
+        _vertices.reserve(vertexCount);
+        _meshIndices.reserve(vertexCount);
+        _mesh->preallocateVertices(static_cast<int>(vertexCount));
+        _mesh->preallocateIndices(static_cast<int>(indexCount));
+    }
+
+    void AddVertex(const glm::vec3& position) {
+        _vertices.push_back(position * _scale);
+        _meshIndices.push_back(kNotInMesh);
+    }
+
+    // The indices must lie within the vertices added so far.
+    void AddTriangle(size_t a, size_t b, size_t c) {
+        if (IsDegenerate(_vertices[a], _vertices[b], _vertices[c])) {
+            return;
+        }
+        // An odd number of negative axes turns the triangle inside out; swapping two corners turns
+        // it back.
+        if (_mirrored) {
+            std::swap(b, c);
+        }
+        const int first = MeshIndex(a);
+        const int second = MeshIndex(b);
+        const int third = MeshIndex(c);
+        _mesh->addTriangleIndices(first, second, third);
+    }
+
+    // Hands the mesh over; the assembler is finished after this.
+    std::unique_ptr<btTriangleMesh> Take() { return std::move(_mesh); }
+
+  private:
+    static constexpr int kNotInMesh = -1;
+
+    int MeshIndex(size_t vertex) {
+        int& index = _meshIndices[vertex];
+        if (index == kNotInMesh) {
+            // False: the source indices already tell which vertices are shared, and Bullet's own
+            // search for duplicates is linear.
+            index = _mesh->findOrAddVertex(internal::ToBt(_vertices[vertex]), false);
+        }
+        return index;
+    }
+
+    glm::vec3 _scale;
+    bool _mirrored;
+    // The source vertices, scaled, and the place of each in the Bullet mesh.
+    std::vector<glm::vec3> _vertices;
+    std::vector<int> _meshIndices;
+    std::unique_ptr<btTriangleMesh> _mesh = std::make_unique<btTriangleMesh>();
+};
 
 }  // namespace
 
@@ -103,26 +181,33 @@
 }
 
 void MeshCollider::BuildShape(const glm::vec3& scale, internal::BuiltShape& out) const {
-    auto mesh = std::make_unique<btTriangleMesh>();
-    auto add = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-        mesh->addTriangle(internal::ToBt(a * scale), internal::ToBt(b * scale), internal::ToBt(c * scale),
-                          false);
-    };
+    TriangleAssembler assembler(scale);
     if (_vertices.empty()) {
         const MeshData data = BuildMesh(_shape);
+        assembler.Reserve(data.vertices.size(), data.indices.size());
+        for (const MeshVertex& vertex : data.vertices) {
+            assembler.AddVertex(vertex.position);
+        }
         // Writing i + 2 < size drops an incomplete last triangle and, unlike size - 2, cannot wrap
         // around on an empty list.
         for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
-            add(data.vertices[data.indices[i]].position, data.vertices[data.indices[i + 1]].position,
-                data.vertices[data.indices[i + 2]].position);
+            assembler.AddTriangle(data.indices[i], data.indices[i + 1], data.indices[i + 2]);
         }
     } else if (_triangles.empty()) {
+        assembler.Reserve(_vertices.size(), _vertices.size());
+        for (const glm::vec3& vertex : _vertices) {
+            assembler.AddVertex(vertex);
+        }
         // Without indices, every three vertices in a row form a triangle, so 7 vertices make 2 and
         // the last is ignored.
         for (size_t i = 0; i + 2 < _vertices.size(); i += 3) {
-            add(_vertices[i], _vertices[i + 1], _vertices[i + 2]);
+            assembler.AddTriangle(i, i + 1, i + 2);
         }
     } else {
+        assembler.Reserve(_vertices.size(), _triangles.size());
+        for (const glm::vec3& vertex : _vertices) {
+            assembler.AddVertex(vertex);
+        }
         const auto count = static_cast<int>(_vertices.size());
         for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
             const int a = _triangles[i];
@@ -132,12 +217,13 @@
             if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) {
                 continue;
             }
-            add(_vertices[static_cast<size_t>(a)], _vertices[static_cast<size_t>(b)],
-                _vertices[static_cast<size_t>(c)]);
-        }
-    }
+            assembler.AddTriangle(static_cast<size_t>(a), static_cast<size_t>(b), static_cast<size_t>(c));
+        }
+    }
+    std::unique_ptr<btTriangleMesh> mesh = assembler.Take();
     if (mesh->getNumTriangles() == 0) {
-        // A shape Bullet accepts that touches nothing a car could reach.
+        // No usable triangle was given, or the scale flattened them all: a shape Bullet accepts that
+        // touches nothing a car could reach.
         out.shape = std::make_unique<btSphereShape>(kMinExtent);
         return;
     }
